The tests for LoginTaskQueue leave some of its promises for a run in progress unchecked. Nothing pins down what happens to a task added during a run at a level above or below the current one, what a second Start does while a run goes on, or what removing a task does before its level is reached. Logins and reconnections rely on these rules, so a regression would go unnoticed. Please cover these cases. Tests should also be able to remove a task by name, as they already end one, with a mistyped name failing the test.

LoginTaskQueue makes several promises about calls that arrive while a run is in progress, and the tests check only part of them. Its contract says that a task added above the current level is called when that level is reached, that one added at a lower level waits for the next run, and that Start does nothing while a run goes on. Each of these rules can break without disturbing the simple path where tasks are added first, started once and then ended.

The additions deserve one case that covers both directions, because the interesting part is how they differ within the same run. I start with a at level 0 and b at level 1, end a so that level 1 is current, and then add below at level 0 and above at level 2. When b ends, the record should be a, b, above. When above ends, the run should be over even though below has never been called, so I check IsRunning at that point. A queue that looked for open tasks across all levels, and not only the higher ones, would fail there.

The same case then clears the record and starts again. The second run begins at level 0 and should call a and then below, in the order in which they were added. Without this second half, the test would also accept a queue that silently dropped the late task, and waiting for the next run is a different promise from being lost.

For the repeated Start, calling it twice in a row at level 0 is not enough. With a at level 0 and b at level 1, the first two Start calls should leave the record at just a, whereas a queue that restarted would give a, a. I then end a, which calls b, and call Start once more. The record should still be a, b with the current level at 1. A Start that jumped back to the lowest level would be caught by the level check, even if it did not repeat the calls.

Removal has a test for the last open task of the running level, where it moves the run on just as an end would. The complement is a task whose level has not come yet. With a, b and c at levels 0, 1 and 2, removing b during level 0 should call nothing and leave the level at 0, because a is still open. Ending a should then go straight to c, so the record reads a, c. This separates "this level has nothing open" from "something was removed", two conditions that an implementation could easily confuse.

The existing removal goes through queue.Remove(ids["b"]), while ends go through the End helper, which uses ids.at. The difference matters: operator[] on a std::map inserts a zero for a missing key, so a mistyped name would ask the queue to remove id 0. That may well be a real task, since the queue's id counter starts at 0. With a second test needing removal, I prefer a Remove helper beside End that also uses ids.at. A wrong name then throws std::out_of_range, and GoogleTest normally reports the exception as a failure of that test. The existing removal test switches to the helper and keeps its expectations as they are.

I considered making these additions from inside a task's call, using the optional action that Add accepts. Adding between Start and End is simpler to read here, because the current level is plain from the lines above and no nesting has to be worked out. The rule under test depends on the level that is current when the task is added, so calling from outside expresses it directly.

Only the tests change, and the new expectations rest on the queue's stated contract and not on internal details such as its step counter. I compare whole call records wherever order matters, since a missing call, an extra call and a swapped call then all show up in the same check. The one thing to confirm is that the implementation honours its contract in these cases, which building and running the suite will settle.

@@ -38,6 +38,7 @@
         if (actions[index]) actions[index]();
     }
     void End(const std::string& name) { queue.End(ids.at(name)); }
+    void Remove(const std::string& name) { queue.Remove(ids.at(name)); }
 
     LoginTaskQueue queue;
     std::vector<std::string> names, calls;
@@ -112,6 +113,19 @@
     EXPECT_EQ(queue.CurrentLevel(), 2u);
 }
 
+// A restart would call a again, or bring the run back to level 0 once it has reached level 1.
+TEST_F(LoginTaskQueueTest, AStartDuringARunChangesNothing) {
+    Add(0, "a");
+    Add(1, "b");
+    queue.Start();
+    queue.Start();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    End("a");
+    queue.Start();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.CurrentLevel(), 1u);
+}
+
 TEST_F(LoginTaskQueueTest, UnknownIdsAndEndsOutsideARunChangeNothing) {
     Add(0, "a");
     End("a");  // not running: ignored
@@ -134,6 +148,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+// Both tasks are added while level 1 runs: level 2 is still to come, level 0 is already behind.
+TEST_F(LoginTaskQueueTest, ATaskAddedAboveTheRunningLevelJoinsTheRunAndOneAddedBelowWaitsForTheNext) {
+    Add(0, "a");
+    Add(1, "b");
+    queue.Start();
+    End("a");
+    Add(0, "below");
+    Add(2, "above");
+    End("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "above"}));
+    End("above");
+    EXPECT_FALSE(queue.IsRunning()) << "the open task at level 0 does not hold this run";
+
+    calls.clear();
+    queue.Start();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "below"}));
+}
+
 // The reset forgets that b had ended, and c's late end falls outside a run, so the second run
 // calls both again.
 TEST_F(LoginTaskQueueTest, AResetInTheMiddleStartsTheNextRunAtTheLowestLevelWithEveryTaskOpen) {
@@ -170,9 +202,22 @@
     Add(1, "c");
     queue.Start();
     End("a");
-    queue.Remove(ids["b"]);
+    Remove("b");
     EXPECT_EQ(calls.back(), "c");
     EXPECT_EQ(queue.Count(), 2u);
 }
 
+// a still holds level 0 when b goes, so the run stays there; level 1 is then empty and passed over.
+TEST_F(LoginTaskQueueTest, ATaskRemovedAheadOfItsLevelIsNotCalledAndDoesNotMoveTheRun) {
+    Add(0, "a");
+    Add(1, "b");
+    Add(2, "c");
+    queue.Start();
+    Remove("b");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(queue.CurrentLevel(), 0u);
+    End("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
